A slider can keep showing a value the ECU does not hold. If the request slot empties while a mouse button or key is held on the control, a refused or failed write is not put back once the gesture ends without a move. The same happens when a drag without tracking is cut short by hiding the control, and a change still waiting for the slot may then never be posted. Whatever the slot's notice would have done must still happen once the gesture is over. A change waiting for the slot must stay on display, and values set by program must not count as the user's moves.

The trouble starts in `SlotSvuotato`. When the posted request has left the slot, it sets `richiesta_` to 0 and then calls `Ripristina`. But `Ripristina` returns at once when `InGesto()` or `mosso_` is true, on the grounds that a move under way is the user's to settle. That holds when there is a move, because it ends in a write or a refusal of its own. It does not hold when a button or key is merely held. The return is skipped, and `richiesta_` no longer records that one was owed.

Take a control at 50 with the ECU at 50. The user presses an arrow, the value becomes 51, and the request is posted. The user then presses a mouse button on the control without moving it, and the write fails meanwhile. Under the present lines the notice zeroes `richiesta_` and `Ripristina` returns early. On release, `FineGesto(true)` finds `mosso_` false and, without `OgniRilascio`, does nothing. The control shows 51 while the ECU still holds 50, and no later step of this request corrects it.

The branch of `FineGesto` for a drag without tracking has the same hole. When the control is hidden under such a drag, it clears `mosso_`, keeps a change that is `InSospeso`, and returns. If the slot emptied during the drag, `SlotSvuotato` skipped that change because `mosso_` was true. With the slot already free, no further emptying follows to post it. The thumb also stays away from the value, so the control shows a position that was neither written nor abandoned.

I want one rule: while a gesture or a move is under way, the notice touches nothing, and the end of the gesture asks for the notice again. So `SlotSvuotato` returns first when `InGesto() || mosso_`, leaving both `cambio_` and `richiesta_` as they are. `FineGesto` finishes by calling `AvvisoSlot::AvvisaQuandoLibero()` if an outcome or a change is still outstanding. In the example, the notice during the hold now leaves `richiesta_` set. The release asks for another notice, that notice finds the request gone, and `Ripristina` sets 50.

Calling `SlotSvuotato` directly from `FineGesto` would be shorter, but the release may arrive while the link is holding the notice back. The notice class waits for such a hold so that nothing posts or reloads in the middle of the link's work, and it accepts a request for a notice when the slot is already empty. Going through it keeps both waits on the notice. The other easy option, running `Ripristina` after every release that moved nothing, would reset controls that have no outcome outstanding, which is a wider change than the problem calls for.

Deferring has two effects a caller could notice. `InAttesaEsito` stays true until the notice that follows the gesture, even if the request has already left the slot. A waiting change is also no longer posted while a button or key is held without a move. I accept the second deliberately: if the page refused that post during the hold, `Ripristina` would be blocked and the refused value would stay on display, which is the same fault by another route.

For the same reason `FineGesto` should do nothing while another button or key is still down. Today, releasing the mouse while a key is held settles the change at once, and a refusal at that point cannot be put back. There is also a worse case: a key is held during a drag without tracking and the focus leaves. The `FocusOut` branch calls `FineGesto(false)`, which clears `mosso_` although the mouse button is still down. If the thumb does not move again before the release, it is only the action raised by that release that marks the change again. Returning early on `InGesto()` leaves the drag intact until its last release, and `OgniRilascio` then writes at that last release.

In the hidden-drag branch I take off a mark only when it is set and has no value under it, because that mark belongs to the abandoned drag. A waiting value stays for the notice to post. A mark dropped by a connect stays too, so that `Posta` can take it off and put the control back. Then `setSliderPosition(controllo_->value())` brings the thumb back without going through `setValue`, so `valoreProgramma_` does not pick up a value the user posted.

That call exposes a weakness in the `sliderMoved` connection, which treats every such signal as the user's. Qt also emits `sliderMoved` from `setValue` and `setSliderPosition` when the slider is down and the thumb changes place. With the present handler, a return to the ECU's value after a hidden drag would mark a new move, and `ValoreCambiato` would then settle it as a write. In `setValue` the value is already equal to the position when the signal comes, whereas a user's drag away from the value has the two different. The comparison already used for `actionTriggered` therefore tells them apart. A thumb dragged back to its starting value has already set `mosso_` on the way out.

`Ripristina` needs one more condition. With `AttendeSlot`, suppose a first request is in the slot, a second change to 60 is waiting, and another page fills the slot before the notice runs. `Posta` returns because the slot is taken, but `richiesta_` no longer matches, so the present lines put the control back to the ECU's value, say 55, while 60 is still due to be posted. Returning when `cambio_.InSospeso()` keeps 60 on display. The paths in `Posta` that put the control back have already taken the change off, so they are unaffected.

A release without tracking still does not settle directly, since the value follows the thumb while that release is handled. It may ask for a notice first, which is safe because the notice is queued and runs after the control has processed the release. If the slot is occupied by then, the request simply waits for it to empty.

Tests should pin down the failed write during an unmoved press: 51 while the button is held, 50 after the release and a round of events. They should also cover a non-tracking drag hidden after the slot has emptied, expecting the earlier waiting change to be posted once and the thumb to return. Two more cases are worth having: a refilled slot must leave a waiting 60 displayed, and `setValue` on a slider held down must write nothing.

@@ -23,7 +23,11 @@
     connect(controllo_, &QAbstractSlider::actionTriggered, this, [this](int) {
         if (controllo_->sliderPosition() != controllo_->value()) Muove();
     });
-    connect(controllo_, &QAbstractSlider::sliderMoved, this, [this](int) { Muove(); });
+    // A value set by program moves a thumb held down too, and tells it with
+    // the value already there: that is no move of the user's.
+    connect(controllo_, &QAbstractSlider::sliderMoved, this, [this](int) {
+        if (controllo_->sliderPosition() != controllo_->value()) Muove();
+    });
     connect(controllo_, &QAbstractSlider::valueChanged, this, [this](int) { ValoreCambiato(); });
 }
 
@@ -52,7 +56,8 @@
         }
         break;
     case QEvent::FocusOut:
-        // A key held while the focus went: its release goes elsewhere.
+        // A key held while the focus went: its release goes elsewhere. A drag
+        // under way goes on without the focus, and ends with its button.
         if (tasto_) {
             tasto_ = false;
             FineGesto(false);
@@ -88,16 +93,27 @@
 }
 
 void CursoreScritto::FineGesto(bool rilascio) {
+    // A button or key still held goes on with the gesture, and the last one
+    // let go ends it: a change settled before, and refused, could not be put
+    // back under the one still held.
+    if (InGesto()) return;
     // A drag with the thumb away from the value (no tracking): let go, the
     // value follows the thumb while this release is handled, and is written
     // then; hidden under the drag, nothing of it is written.
-    if (controllo_->isSliderDown() && controllo_->sliderPosition() != controllo_->value()) {
-        if (rilascio) return;
+    const bool staccato = controllo_->isSliderDown() && controllo_->sliderPosition() != controllo_->value();
+    if (staccato && !rilascio) {
         mosso_ = false;
-        if (!cambio_.InSospeso()) cambio_.Togli();
-        return;
+        // The drag's own mark goes. A change waiting since before the drag
+        // still waits, and a mark a connect dropped stays for the notice,
+        // which puts the control back.
+        if (cambio_.Segnata() && !cambio_.InSospeso()) cambio_.Togli();
+        controllo_->setSliderPosition(controllo_->value());
+    } else if (!staccato && (mosso_ || (rilascio && regole_.OgniRilascio))) {
+        Assesta();
     }
-    if (mosso_ || (rilascio && regole_.OgniRilascio)) Assesta();
+    // The slot may have emptied during the gesture, and that notice was left
+    // to its end: another is asked for what still waits.
+    if (InAttesaEsito() || InSospeso()) AvvisoSlot::AvvisaQuandoLibero();
 }
 
 void CursoreScritto::Assesta() {
@@ -117,7 +133,8 @@
         Ripristina();
         return;
     }
-    // Posted on the notice that the slot has emptied.
+    // Posted on the notice that the slot has emptied, or on the one the end
+    // of a gesture asks for when the slot emptied under it.
     if (regole_.AttendeSlot && cambio_.InSospeso() && ModMain::RichiestaPendente != 0) return;
     // A page that disables the control while it stages moves the focus on:
     // the keys of the next step come back to the control.
@@ -136,9 +153,13 @@
 }
 
 void CursoreScritto::SlotSvuotato() {
-    // A change waiting for the slot, or dropped by a connect meanwhile; a
-    // move under way settles into a change of its own, which replaces it.
-    if (!mosso_ && (cambio_.InSospeso() || cambio_.Scartata())) Posta();
+    // Under a gesture the control cannot be put back, neither for a request
+    // that has left the slot nor for a change refused now: all of it is left
+    // as it is for the notice the gesture's end asks for. A move under way
+    // settles into a change of its own, which replaces the one waiting.
+    if (InGesto() || mosso_) return;
+    // A change waiting for the slot, or dropped by a connect meanwhile.
+    if (cambio_.InSospeso() || cambio_.Scartata()) Posta();
     // The request has left the slot: written, failed or refused, memory
     // holds what the ECU holds.
     if (richiesta_ != 0 && ModMain::RichiestaPendente.Occupazione() != richiesta_) {
@@ -148,8 +169,10 @@
 }
 
 void CursoreScritto::Ripristina() {
-    // A move of the user's under way is the user's to settle.
-    if (InGesto() || mosso_) return;
+    // A move of the user's under way is the user's to settle; a change still
+    // waiting (the slot taken again before its notice) stays shown until it
+    // is posted.
+    if (InGesto() || mosso_ || cambio_.InSospeso()) return;
     const auto ecu = regole_.ValoreEcu ? regole_.ValoreEcu() : std::nullopt;
     const int v = ecu ? *ecu : valoreProgramma_;
     if (v != controllo_->value()) controllo_->setValue(v);
